The outcome of a transmitter run can contradict what the run really left.

A web page counts as a reply when a UTF-8 byte order mark or a long run of blanks precedes its "<". A receipt behind such blanks is rejected, a lone byte order mark passes as a receipt, and a reply file that cannot be read counts as an empty batch.

A transmitter that ends by itself just as the wait's limit stops it also loses its exit status and is reported as stopped.

Please make the outcome right in these cases, because it decides whether an e-file is taken as received.

The outcome of a run rests on two facts: the exit status that outcome() hands to runOutcome(), and the answer replyFileIsWhole() gives about Response.ack. Both can be wrong today, each for its own reason. I treat them together because they feed the same decision, and a wrong answer from either one misleads the user about whether an e-file was received.

replyFileIsWhole() reads at most 512 bytes, trims them and looks at the first byte. Its comment says that the start of the file is enough, which holds only if the first character lies within those 512 bytes and is the first byte left after trimming. Neither is guaranteed. Trimming removes ASCII white space, but it does not remove a UTF-8 byte order mark, and a server or proxy may well put one in front of its error page.

Take a page that starts with the bytes EF BB BF and then "<html>". Today head starts with EF, so the '<' test fails. Since head is not empty, the function returns true for RunKind::Send as well as for RunKind::Fetch. If the transmitter ended with status 0, that page probably passes as a gateway receipt, which is the worst mistake this code can make. Under the new lines the mark is dropped first, the first character is '<', and the answer is false for both kinds.

Now take 600 line feeds followed by the same page. The 512 bytes read are all blanks, so head is empty, and a fetch accepts the page as an empty batch. Put an ordinary receipt text behind the same 600 line feeds, and a send rejects a good receipt. Once the search continues past the first 512 bytes, the page is refused for a fetch and the receipt is accepted for a send.

The third weakness is a failed read. QFile::read() returns an empty QByteArray both at the end of the file and on an error, and today's code does not tell the two apart. For a fetch, an empty head means a valid empty batch, so a read error on an opened file becomes "nothing new". The error() of the QFile separates these cases, so a failed read gives false for both kinds.

I considered simply raising the limit from 512 to some larger number, or calling readAll(). A larger limit only moves the point where the answer goes wrong. readAll() would load a whole batch into memory to look at one character, and it would still need the same care about the mark and about errors. Reading in pieces of 512 bytes until one holds something other than blanks costs a single read for an ordinary reply and has no fixed cut-off.

The helper startOfReply() therefore returns one of four answers: unreadable, blank, web page or text. replyFileIsWhole() turns them into its bool, and only the blank case depends on the kind. That keeps the rule that a batch may be empty while a receipt may not. A file holding nothing but the byte order mark changes for a send: today its three bytes count as text and the answer is true, whereas now it counts as blank and the answer is false. That fits the header, which says that a receipt is some text and never empty.

The mark is recognised only at the very start of the file, where it has that meaning. The same three bytes later in the file are still ordinary text. Blanks after the mark are trimmed like other blanks, so a mark, a line break and then '<' is also recognised as a page. The set of blank characters stays the one that trimmed() uses, so a reply with a few leading blanks and no mark gets the same answer as before. As the helper works with QByteArray by name, I include its header directly.

The other fault is in stop(). It asks ended(), sets stopped_ to true and then calls kill(). The transmitter can end by itself between the question and the kill. The process then has a normal exit with a meaningful status, but stopped_ is already true, and outcome() leaves exitStatus empty because of its !stopped_ condition. If the transmitter ended with status 0 and left a receipt, the run is probably reported as one that may have reached the gateway. If it ended with status 1, kTransmitterNothingSent, the user gets the same doubtful answer although nothing was sent.

The remedy is to decide after the kill. Process.h says that kill() reaps the program and that exitedNormally() is true only when the program ended through its own exit, so stopped_ can be the negation of exitedNormally() at that point. A transmitter that the signal really ended has no normal exit: stopped_ becomes true and the status stays empty, as today. Asking ended() a second time just before the kill would narrow the window without closing it, so I do not take that route. It remains to be checked that kill() keeps the status it reaps, because the new lines depend on that part of the contract.

With that in place, the !stopped_ test in outcome() has no work left, because exitedNormally() is already false for a killed run, just as it is for a crashed one. I drop the test so that one condition decides, and the comments in stop() and outcome() have to say so. Callers can notice one more difference: wasStopped() is false for a run that finished by itself just before the kill, which is the truth about that run.

Tests should pin down the reply check for both kinds with a page behind a byte order mark, a page and a receipt behind more than 512 blanks, a lone mark, and an empty file, which stays good for a fetch and bad for a send. A run that is still sleeping when stop() is called should keep wasStopped() true and exitCode() at -1. The race itself is hard to produce on demand, since it needs the process to end between two adjacent calls, so I would rely on the sleeping case and on a run that has clearly ended before stop(). A read error is equally awkward to stage with a real file, and I would leave that branch to review.

@@ -1,6 +1,7 @@
 // One run of the transmitter.
 #include "efile/TransmitterRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,35 @@
 TransmitterRun*& running() {
     static TransmitterRun* run = nullptr;
     return run;
+}
+
+// What the reply file starts with, as far as replyFileIsWhole() has to know it.
+enum class ReplyStart {
+    Unreadable,  // reading failed before a first character was found
+    Blank,       // nothing at all, or nothing but blanks
+    WebPage,     // the first character is a '<'
+    Text,        // the first character is any other one
+};
+
+// The bytes read at a time while the first character is looked for.
+constexpr int kReplyChunkSize = 512;
+
+// Looks for the first character of the opened reply file, however many blanks stand before it.
+// A UTF-8 byte order mark at the very start is no character of the text: a server may put one
+// before the '<' of its page, and it must not hide that '<'.
+ReplyStart startOfReply(QFile& reply) {
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    bool atStart = true;
+    for (;;) {
+        QByteArray chunk = reply.read(kReplyChunkSize);
+        // An empty chunk is the end of the file or a failed read; only error() tells them apart.
+        if (chunk.isEmpty())
+            return reply.error() == QFileDevice::NoError ? ReplyStart::Blank : ReplyStart::Unreadable;
+        if (atStart && chunk.startsWith(byteOrderMark)) chunk.remove(0, byteOrderMark.size());
+        atStart = false;
+        chunk = chunk.trimmed();
+        if (!chunk.isEmpty()) return chunk.startsWith('<') ? ReplyStart::WebPage : ReplyStart::Text;
+    }
 }
 
 }  // namespace
@@ -76,30 +106,40 @@
 bool TransmitterRun::ended() { return !process_.started() || process_.finished(); }
 
 void TransmitterRun::stop() {
-    // A run that ended by itself keeps stopped_ false, so that its exit status still counts in
-    // outcome().
+    // A run that ended by itself was not stopped, and stopped_ stays false.
     if (ended()) return;
-    stopped_ = true;
     process_.kill();
+    // The transmitter may still have ended by itself after ended() looked and before the kill. It
+    // then has a normal exit, whose status tells what became of the request, and was not stopped
+    // either.
+    stopped_ = !process_.exitedNormally();
 }
 
 RunOutcome TransmitterRun::outcome(RunKind kind) {
     RunEnd end;
     end.started = process_.started();
     // The status stays empty for a run that was killed or crashed, so runOutcome() cannot mistake
-    // it for one of the statuses that mean nothing was sent.
-    if (end.started && ended() && !stopped_ && process_.exitedNormally()) end.exitStatus = process_.exitCode();
+    // it for one of the statuses that mean nothing was sent. exitedNormally() alone decides this: it
+    // is false for a run that stop() killed and true for one that ended by itself just before.
+    if (end.started && ended() && process_.exitedNormally()) end.exitStatus = process_.exitCode();
     return runOutcome(kind, end);
 }
 
 bool replyFileIsWhole(RunKind kind) {
     QFile reply(replyFilePath());
     if (!reply.open(QIODevice::ReadOnly)) return false;
-    // The start of the file is enough, as only its first character and its emptiness are tested.
-    // Trimming keeps leading blanks from hiding a '<'.
-    const QByteArray head = reply.read(512).trimmed();
-    if (head.startsWith('<')) return false;  // a web page, no reply of the gateway's service
-    return kind == RunKind::Fetch || !head.isEmpty();
+    // The first character is enough: it tells a web page from a reply, and its absence an empty file.
+    switch (startOfReply(reply)) {
+    case ReplyStart::Unreadable:
+        return false;  // what the file holds is unknown, so it is not taken for an empty batch
+    case ReplyStart::WebPage:
+        return false;  // no reply of the gateway's service
+    case ReplyStart::Blank:
+        return kind == RunKind::Fetch;  // a batch may hold nothing new, a receipt is never empty
+    case ReplyStart::Text:
+        return true;
+    }
+    return false;
 }
 
 RunOutcome runOutcome(RunKind kind, const RunEnd& end) {
